Checking a Dijkstra answer in tree form can take extremely long when several nodes share a name. The check tries the nodes an entry may stand for, and for a wrong answer it goes through the combinations one after another, even where they differ only in which of several equivalent nodes was taken. With ten nodes and weights of 0 the check practically does not return. A wrong answer on such a graph should be judged promptly. The verdict, the entry blamed, the reason given and the nodes assigned to the entries must stay as they are today.

The tree form of a Dijkstra answer is checked by a recursive search. `Versuche` takes entry `e`, forms the pairs of node and predecessor that the entry may stand for, writes one pair into `m_vorgaenger` and `m_zuordnung`, and calls itself for `e + 1`. If that fails, it clears both slots and takes the next pair. With distinct names there is at most one pair per entry, so the search is a straight line. With repeated names it branches.

The cause of the problem is that the search remembers nothing about what it has already tried. `Versuche` returns false, the loop moves on, and the next pair often leads to a position that is the same as the previous one in everything but the numbers of equally named nodes. The whole remainder is then searched again and fails in the same way.

A small example shows the size. Take node 1 named S as the start, nodes 2 to 10 all named A, one edge line SA with weight 1, and the wrong answer "AS" written ten times. The first entry has nine pairs, the second eight, and so on, and the tenth entry finds no A left. Today that makes 9! = 362880 complete assignments of the first nine entries and 986410 calls of `Versuche` in total, all for one fault at entry 10.

Weights of 0 make it far worse, because any node may then precede any other as long as no ring arises. With ten nodes all named A, node 1 as the start, an edge line AA of weight 0 and "AA" written ten times, the first nine entries can build any of the 10^8 trees on ten nodes in any of 9! orders. That is about 3.6 * 10^13 assignments, so the check does not come back in any useful time.

What the rest of the search can do depends on two facts about the entries placed so far: which nodes already have an entry, and where the chain of predecessors from each node ends. The exact path inside a chain does not matter, because a ring arises exactly when the chain from the proposed predecessor ends at the node itself. So I can describe a situation by grouping the nodes by the end of their chains, and follow each situation once.

Recording situations by plain node numbers would already help, but in the zero-weight example it would still leave a very large number of them. The repetition comes from nodes that nothing distinguishes. I therefore compute which nodes are interchangeable and describe the situation by group instead of by number. `Austauschbar` asks for the same name, the same distance, and the same weights to and from each other node, and it excludes the start. It tests these facts directly and does not assume that equal names imply them, so the skip stays correct even if two equally named nodes differ somewhere.

Representing each group by its smallest member is sound because interchangeability is transitive: if swapping a with b and swapping b with c both change nothing, then swapping a with c changes nothing either. The constructor looks for the smallest interchangeable number starting from 1, and this loop ends at the node itself at the latest, since `Austauschbar` is true for equal numbers.

`AktuelleLage` builds the description. It puts the group of each node into the list of the node where its chain ends, sorts each list, places the end node's own group in front, and sorts the lists. Two positions that differ only by swapping interchangeable nodes give the same value. The number of the entry need not be part of it, because each placed entry gives exactly one node a predecessor, so the situation already fixes how many entries have been placed.

The important point is that the skip must not alter the reported fault. `Falsch` replaces the stored fault only when `e + 1` is greater than `m_tiefe`, so the first fault at the greatest depth wins. A repeated situation would reach the same greatest depth as its first occurrence, which has already been recorded, so leaving it out cannot change `m_tiefster` or `m_besteZuordnung`. A success cannot be lost either, because the first success ends the whole search, and a situation met a second time has therefore already failed.

That argument is easier to trust when the work is split. I let `MoeglichePaare` work out the pairs for an entry or note the fault, and keep `Versuche` for the recursion, the lookup and the undoing of choices. `Falsch` then returns an empty list of pairs instead of false, so the places that report a fault keep their form and the loop simply has nothing to follow. The order of the pairs stays the same, which matters because the first complete assignment is the one handed back.

`FuehrtZu` gives way to `Ende`. The old function walked from `j` and compared each node with `i`; the new one walks until it meets a node without entry. When the pairs are formed, `i` has no entry yet, so passing through `i` and ending at `i` are the same thing. The walk terminates because no ring is ever entered into `m_vorgaenger`, and it stops at the start because the start never receives an entry.

With the new lines the first example has one situation per number of placed entries, so ten situations are followed and `Versuche` is called 46 times. The fault is still found at entry 10, with entry 1 on node 2, entry 2 on node 3 and so on up to entry 9 on node 10. In the zero-weight example a situation is the size of the start's tree together with the sizes of the other trees, which gives at most 97 situations.

A correct answer with repeated names must keep its assignment. Take S as node 1 and start, A as nodes 2 and 3, B as node 4, edge lines SA and AB of weight 0, and the answer "AB, BA, AS". Entry 1 takes node 2 with predecessor 4. For entry 2 the chain from node 2 ends at node 4, so that pair would close a ring and node 3 becomes the predecessor of B. Entry 3 then gives node 3 the start. Old and new lines agree on this, and `PruefeDijkstra` keeps its signature, so the command table calls it as before.

Tests should pin down both wrong answers above, including the entry number and the assigned nodes of the first, and the accepted answer with its three assignments. A graph in which another node carries the start's name is also worth a case, since the start must form a group of its own. I would avoid a time limit in the test: without the skip the zero-weight case does not finish, which says enough.

@@ -2,6 +2,7 @@
 #include "datei/Zeichensatz.h"
 
 #include <algorithm>
+#include <set>
 
 // Dijkstra's answer is checked against the program's distances, not its tree: an entry "node
 // predecessor" is right when an edge joins the two and the predecessor's distance plus the edge's
@@ -9,6 +10,11 @@
 // could still form a ring that never reaches the start, which the check rules out as each entry
 // comes. Distances must match exactly. An entry may stand for any node of its name that has none
 // yet.
+//
+// Where names repeat, reading a tree is a search over the nodes that each entry can stand for.
+// Nodes that differ in nothing but their number are interchangeable, and the search follows
+// situations that differ only by such nodes once. Otherwise a wrong answer on a graph with many
+// equal names would be tried in every order of these nodes, with weights of 0 in every tree too.
 
 namespace befehle::pruefung {
 
@@ -22,6 +28,27 @@
     TAdjazenzmatrix Matrix;
 
     bool Erreicht(std::int32_t i) const { return Distanz[static_cast<std::size_t>(i)] < Unendlich; }
+
+    /// Whether swapping the nodes `a` and `b` changes nothing that an entry is checked by: the
+    /// name, the distance and the weights to and from the other nodes. The start is
+    /// interchangeable with no other node, since it alone takes no entry.
+    bool Austauschbar(std::int32_t a, std::int32_t b) const
+    {
+        if (a == b)
+            return true;
+        if (a == Start || b == Start || Graph.Knoten[a] != Graph.Knoten[b])
+            return false;
+        if (Distanz[static_cast<std::size_t>(a)] != Distanz[static_cast<std::size_t>(b)]
+            || Matrix[a][b] != Matrix[b][a])
+            return false;
+        for (std::int32_t k = 1; k <= Graph.KnotenAnzahl; ++k) {
+            if (k == a || k == b)
+                continue;
+            if (Matrix[a][k] != Matrix[b][k] || Matrix[k][a] != Matrix[k][b])
+                return false;
+        }
+        return true;
+    }
 
     /// The reached nodes other than the start that `hat` (by node number) leaves out, by name in
     /// node order.
@@ -37,8 +64,10 @@
 
 /// The tree form: every entry names a node and its predecessor on a shortest path, and following
 /// the predecessors leads to the start. An entry whose names several nodes carry may stand for any
-/// of them; each choice is followed until one carries the whole answer, otherwise the choice that
-/// gets furthest tells the fault.
+/// of them; the choices are followed in node order until one carries the whole answer, otherwise
+/// the first of those that get furthest tells the fault. A choice that leaves the same situation
+/// as an earlier one, up to interchangeable nodes, is not followed again: it would fail at the
+/// same entry.
 class Wegbaumpruefung
 {
 public:
@@ -47,7 +76,15 @@
         , m_pruefling(pruefling)
         , m_vorgaenger(static_cast<std::size_t>(pruefling.Graph.KnotenAnzahl) + 1, 0)
         , m_zuordnung(pruefling.Eintraege.size())
-    { }
+        , m_gruppe(m_vorgaenger.size(), 0)
+    {
+        for (std::int32_t i = 1; i <= pruefling.Graph.KnotenAnzahl; ++i) {
+            std::int32_t kleinste = 1;
+            while (!wege.Austauschbar(kleinste, i))
+                ++kleinste;
+            m_gruppe[static_cast<std::size_t>(i)] = kleinste;
+        }
+    }
 
     Befund Pruefe()
     {
@@ -71,21 +108,45 @@
 private:
     bool HatEintrag(std::int32_t i) const { return m_vorgaenger[static_cast<std::size_t>(i)] != 0; }
 
-    /// Whether the predecessors from `j` lead back to `i`, so that `j` as the predecessor of `i`
-    /// would close a ring that never reaches the start.
-    bool FuehrtZu(std::int32_t j, std::int32_t i) const
-    {
-        for (std::int32_t k = j; k != 0 && k != m_wege.Start; k = m_vorgaenger[static_cast<std::size_t>(k)])
-            if (k == i)
-                return true;
-        return false;
-    }
-
-    bool Versuche(std::size_t e)
+    /// Pairs of a node and its predecessor, by number.
+    using Paarliste = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    /// What the entries assigned so far leave for the entries after them: for every node at which
+    /// predecessors end, its group followed by the groups of all nodes that lead to it. The lists
+    /// are sorted, so situations that differ only by interchangeable nodes are equal.
+    using Lage = std::vector<std::vector<std::int32_t>>;
+
+    /// The node at which the predecessors from `i` end: the start or a node without entry, `i`
+    /// itself when it has none.
+    std::int32_t Ende(std::int32_t i) const
+    {
+        while (HatEintrag(i))
+            i = m_vorgaenger[static_cast<std::size_t>(i)];
+        return i;
+    }
+
+    /// The situation after the entries assigned so far. It also tells how many these are, since
+    /// each of them gives one node a predecessor.
+    Lage AktuelleLage() const
+    {
+        Lage lage(m_vorgaenger.size());
+        for (std::int32_t i = 1; i <= m_pruefling.Graph.KnotenAnzahl; ++i)
+            lage[static_cast<std::size_t>(Ende(i))].push_back(m_gruppe[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < lage.size(); ++i) {
+            if (lage[i].empty())
+                continue;
+            std::sort(lage[i].begin(), lage[i].end());
+            lage[i].insert(lage[i].begin(), m_gruppe[i]);
+        }
+        std::sort(lage.begin(), lage.end());
+        return lage;
+    }
+
+    /// The pairs that entry `e` (0-based) can stand for after the entries assigned so far, in node
+    /// order; none when the entry breaks a rule, which is then noted as its fault.
+    Paarliste MoeglichePaare(std::size_t e)
     {
         const auto &eintraege = m_pruefling.Eintraege;
-        if (e == eintraege.size())
-            return true;
         const TGraph &graph = m_pruefling.Graph;
         const char x = eintraege[e].Von;
         const char y = eintraege[e].Nach;
@@ -107,7 +168,7 @@
         // those of them that close no ring.
         bool mitKante = false;
         bool kuerzest = false;
-        std::vector<std::pair<std::int32_t, std::int32_t>> paare;
+        Paarliste paare;
         for (std::int32_t i : knoten) {
             for (std::int32_t j : vorige) {
                 if (i == j || m_wege.Matrix[j][i] >= Unendlich)
@@ -118,7 +179,8 @@
                         != m_wege.Distanz[static_cast<std::size_t>(i)])
                     continue;
                 kuerzest = true;
-                if (!FuehrtZu(j, i))
+                // Node i has no entry yet, so i after j closes a ring just when j leads to i.
+                if (Ende(j) != i)
                     paare.emplace_back(i, j);
             }
         }
@@ -133,7 +195,21 @@
         if (paare.empty())
             return Falsch(e, "Die Vorgänger von " + Latin1NachUtf8(x) + " führen nicht zum Start.");
 
-        for (const auto &[i, j] : paare) {
+        return paare;
+    }
+
+    /// Assigns the entries from `e` (0-based) on; false, with nothing of them assigned, when no
+    /// choice carries them all.
+    bool Versuche(std::size_t e)
+    {
+        if (e == m_pruefling.Eintraege.size())
+            return true;
+        // The first success ends the search, so a situation met before has failed, and its
+        // furthest fault is already kept.
+        if (!m_versucht.insert(AktuelleLage()).second)
+            return false;
+
+        for (const auto &[i, j] : MoeglichePaare(e)) {
             m_vorgaenger[static_cast<std::size_t>(i)] = j;
             m_zuordnung[e] = { 0, i, j };
             if (Versuche(e + 1))
@@ -145,14 +221,15 @@
     }
 
     /// Keeps the fault of entry `e` (0-based) when it comes later in the answer than any before.
-    bool Falsch(std::size_t e, std::string grund)
+    /// Returns no pairs: a faulty entry can stand for none.
+    Paarliste Falsch(std::size_t e, std::string grund)
     {
         if (e + 1 > m_tiefe) {
             m_tiefe = e + 1;
             m_tiefster = FalschBei(e + 1, std::move(grund));
             m_besteZuordnung = m_zuordnung;
         }
-        return false;
+        return {};
     }
 
     const Wege &m_wege;
@@ -162,6 +239,9 @@
     std::vector<Zuordnung> m_besteZuordnung;
     std::size_t m_tiefe = 0;
     Befund m_tiefster;
+    /// By node number: the smallest number among the nodes interchangeable with it.
+    std::vector<std::int32_t> m_gruppe;
+    std::set<Lage> m_versucht; ///< the situations that the search has followed
 };
 
 Befund PruefeBaum(const Wege &wege, const Pruefling &pruefling, const TKantenfolge &programm)
